The overlay's constructor sets up its two buttons separately, although they share most of that setup: both get the pointing-hand cursor, a borderless style sheet rule and a click passed on as a signal of the overlay. The colour-to-style-sheet conversion is also spelled out three times. A change to the shared look or behaviour therefore has to be made twice, and the buttons can drift apart. State each shared part once, and drop the dependency on the gradient box widget, which the overlay doesn't use. Appearance, texts, signals and the initially hidden link must stay as they are.

The constructor creates `m_button` and `m_link` as bare `QPushButton` objects in the initialiser list and finishes them in the body. Each then gets `Qt::PointingHandCursor`, a style sheet that opens with `QPushButton { border: none;`, and a `connect` from `QPushButton::clicked` to a signal of the overlay. Only a few things really differ: the remaining style declarations, the signal, the fixed size and text of the big button, and the initial `hide()` of the link.

The cause of the awkwardness is that nothing in the code says these are two variants of one kind of button. A reader has to compare two blocks, plus a pair of connections below the layout code, to find that out. If someone adds a shared declaration such as an outline rule, it is easy to put it in one style sheet and miss the other. The big button's style sheet adds noise of its own, because `name(QColor::HexArgb)` appears once for each of the three colours of `look`.

I want one file-local function, `hintButton`, that takes the declarations that differ, the signal to raise and the overlay. It creates the button, sets the cursor, wraps the declarations in the common borderless rule and makes the connection. The initialiser list can then build both members completely, and the body keeps only what is particular to one of them: `setFixedSize(220, 48)` and the text for `m_button`, and `hide()` for `m_link`. Because the overlay is both the parent and the receiver, a single pointer serves for both.

The colours get a small `cssColor` function, which also carries the explanation of why the `#AARRGGBB` form is needed. The big button's declarations move into `gradientDeclarations`, next to the comment that explains its three placeholders. I considered moving the gradient to `ZlvGradientBox`, since its header is already included, but that class is a plain widget without a `clicked` signal, so the big button would stop being a real button. The style sheet already paints the gradient, so the include serves no purpose here. I replace it with `<QColor>`, which the new helper names directly.

Take a `Look` with opaque white text, a half-transparent red top `QColor(255, 0, 0, 128)` and an opaque blue bottom. The present code gives the big button a rule that starts with `QPushButton { border: none; border-radius: 4px;`, sets the colour to `#ffffffff`, and runs the gradient from `#80ff0000` to `#ff0000ff`. With the helpers, `gradientDeclarations` produces everything from `border-radius` up to the last semicolon, and `hintButton` puts it between `QPushButton { border: none; ` and ` }`. The resulting string is the same, character for character.

The link takes no input, so its case is simpler. Today its sheet reads `QPushButton { border: none; background: transparent; color: #FFDDBA8F; font-size: 16px; padding: 16px 15px; }`. The new code passes the part from `background` to `15px;` and gets that same rule back. Its colour stays a literal, because it doesn't come from `Look` and there is nothing to convert.

The two-stage use of `arg` deserves a check, because `%1` appears in both templates. The inner call fills its three placeholders in one pass before the result reaches the outer template, and the outer template has only one placeholder of its own. Neither the declarations nor the hexadecimal colour names contain a percent sign, so nothing is substituted by accident. The button text never goes through these templates; it still reaches the widget through `ZlvPlainText::setText`.

Construction order needs care too. The members are still initialised in the order message, button, link, so the child widgets are created in the same sequence as before. Connecting from the initialiser list is safe because the `QWidget` base is already constructed by then, and no click can arrive before the constructor ends. The signal parameter is a pointer to a member of `PavrikHintOverlay` without arguments, and Qt lets the `bool` of `clicked` be dropped, as the present connections already do. The size and text are now set after the style sheet instead of before it, which makes no difference to the finished button.

No caller has to change, because the constructor's signature and the signals stay the same. The phone controls build two of these overlays, one for opening a membership and one for buying, and both go through this constructor. A useful test would build an overlay with a translucent colour, compare both style sheets with the full expected strings, and check that both cursors are the pointing hand. It should also click each button and expect exactly one emission of the matching signal and none of the other, since swapping the two signal arguments is the easiest mistake to make here. Finally, it should confirm that the link is hidden until `setLink` receives a value.

@@ -5,9 +5,9 @@
  */
 #include "video/pages/widget/player/pavrikhintoverlay.h"
 
-#include "platform/ui/zlvgradientbox.h"
 #include "platform/ui/zlvplaintext.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,29 +16,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// HexArgb writes the colour as #AARRGGBB, so its alpha survives in the style sheet.
+QString cssColor(const QColor &color) {
+    return color.name(QColor::HexArgb);
+}
+
+// What sets the big button apart; %1 is the text, %2 the top and %3 the bottom of the gradient.
+QString gradientDeclarations(const PavrikHintOverlay::Look &look) {
+    return u"border-radius: 4px; font-size: 20px; font-weight: 500; color: %1;"
+           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"_s.arg(
+               cssColor(look.buttonText), cssColor(look.buttonTop), cssColor(look.buttonBottom));
+}
+
+// A borderless button under a hand cursor that passes its clicks on as the given signal of the
+// overlay. The declarations complete its style sheet rule.
+QPushButton *hintButton(const QString &declarations, void (PavrikHintOverlay::*clicked)(),
+                        PavrikHintOverlay *overlay) {
+    auto *button = new QPushButton(overlay);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QPushButton { border: none; %1 }"_s.arg(declarations));
+    QObject::connect(button, &QPushButton::clicked, overlay, clicked);
+    return button;
+}
+
+} // namespace
+
 PavrikHintOverlay::PavrikHintOverlay(const QString &buttonText, const Look &look, QWidget *parent)
     : QWidget(parent)
     , m_message(ZlvPlainText::label(QString(), this))
-    , m_button(new QPushButton(this))
-    , m_link(new QPushButton(this)) {
+    , m_button(hintButton(gradientDeclarations(look), &PavrikHintOverlay::buttonClicked, this))
+    , m_link(hintButton(
+          u"background: transparent; color: #FFDDBA8F; font-size: 16px; padding: 16px 15px;"_s,
+          &PavrikHintOverlay::linkClicked, this)) {
     m_message->setStyleSheet(u"color: white; font-size: 16px;"_s);
     m_message->setAlignment(Qt::AlignCenter);
 
     m_button->setFixedSize(220, 48);
-    m_button->setCursor(Qt::PointingHandCursor);
     ZlvPlainText::setText(m_button, buttonText);
-    // HexArgb writes the colours as #AARRGGBB, so their alpha survives in the style sheet; %1 is
-    // the text, %2 the top and %3 the bottom of the gradient.
-    m_button->setStyleSheet(
-        u"QPushButton { border: none; border-radius: 4px; font-size: 20px; font-weight: 500; color: %1;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }"_s.arg(
-            look.buttonText.name(QColor::HexArgb), look.buttonTop.name(QColor::HexArgb),
-            look.buttonBottom.name(QColor::HexArgb)));
-
-    m_link->setCursor(Qt::PointingHandCursor);
-    m_link->setStyleSheet(
-        u"QPushButton { border: none; background: transparent; color: #FFDDBA8F; font-size: 16px;"
-        " padding: 16px 15px; }"_s);
     m_link->hide();
 
     auto *column = new QVBoxLayout(this);
@@ -50,9 +66,6 @@
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addWidget(m_link, 0, Qt::AlignHCenter);
     column->addStretch(1);
-
-    connect(m_button, &QPushButton::clicked, this, &PavrikHintOverlay::buttonClicked);
-    connect(m_link, &QPushButton::clicked, this, &PavrikHintOverlay::linkClicked);
 }
 
 void PavrikHintOverlay::setMessage(const QString &message) {
